Line moves given a move profile ignore the global relative offset, even when it is enabled, so the flange ends at the unshifted target. They should honour it together with the profile's own offset, and refuse an enabled global offset whose orientation is no rotation.

The `robotServiceLineMove` overload that takes a `MoveProfile_t` computes the forward kinematics of `anglesOf(jointAngle)` directly and then adds the profile's offset to the pose value by value. The global offset kept in the service's profile is never consulted on that path. The public header says of the joint and line moves that the global relative offset applies when enabled, and `MoveRelative::enabled` is described in the same way. An application that enables a global offset therefore gets a line to the wrong place as soon as it passes a profile, and the call still reports success.

I want to shift the joint target with `applyGlobalOffset` before the forward kinematics, because that helper already carries the frame handling and the result codes. From its use elsewhere, it probably returns success without a remote call when the offset is disabled, which still has to be checked. Composing the global offset on the pose here would save an inverse and a forward kinematics call, but it would put the frame rules in a second place. The profile's offset is still added afterwards, value by value, so its documented meaning stays. Since `target` holds the combined pose, anything later in the call that uses `target` follows the shifted destination too.

Take an enabled global offset of 0.1 m along base z with identity orientation, a profile offset of 0.05 m along z with no user frame, and joint angles whose flange pose has z = 0.4. Today the target's z is 0.45. With the global offset applied first, it is about 0.55. If the global offset is enabled but its quaternion is all zeros, the move goes ahead today. I want it to return `ERR_PARAMETER` before `changeProfile` runs, so that a refused call leaves the stored limits alone.

One new outcome comes with this: with the global offset enabled, a shifted target that has no joint solution now fails with the helper's code, which the header gives as 21104. A test should pin down the combined pose sent to `moveLine`, the early 10002 with the stored line limits untouched, and an unchanged target when the global offset is disabled.

@@ -199,6 +199,11 @@
     if (jointAngle == nullptr || !kest::legacy::isRotation(moveProfile.relative_move.orientation_offset))
         return ERR_PARAMETER;
     Impl &d = *d_;
+    // The global offset is applied too: one that is no rotation is refused before the profile is
+    // stored.
+    const MoveRelative global = kest::legacy::profileValues(d).relative;
+    if (global.enabled && !kest::legacy::isRotation(global.orientation_offset))
+        return ERR_PARAMETER;
     kest::legacy::changeProfile(d, [&](kest::legacy::ProfileValues &p) {
         p.lineAcc = moveProfile.end_max_line_acc;
         p.lineVelc = moveProfile.end_max_line_velc;
@@ -213,9 +218,15 @@
         const int r = kest::legacy::guarded([&] {
             const auto offset = kest::legacy::relativeOffsetUserToBase(robot, moveProfile.relative_move,
                                                                        moveProfile.relative_move_coord);
-            const int fk = targetPose(robot, anglesOf(jointAngle), target);
-            if (fk != ERR_SUCCESS)
-                return fk;
+            // The global offset, when enabled, shifts the joint target first; the profile's offset is
+            // then added to the pose of the shifted joints.
+            auto q = anglesOf(jointAngle);
+            int found = applyGlobalOffset(d, robot, q);
+            if (found != ERR_SUCCESS)
+                return found;
+            found = targetPose(robot, q, target);
+            if (found != ERR_SUCCESS)
+                return found;
             for (std::size_t i = 0; i < target.size(); ++i)
                 target[i] += offset[i];
             const auto motion = robot.getMotionControl();
